When the database's copy of the manual is incomplete or out of date, the help lets the user down even though the program ships its own manual. A topic whose page or table entry is missing from the database's copy opens only the contents page, and the printable manual is reported missing although a shipped one exists. Help should lead to the requested topic whenever either manual has it, and the printable manual should open from the shipped files when the database has none. The database's copy must stay the first choice, and the missing-file message must stay.

CallHelp currently settles on one manual folder before it knows whether that folder can answer the question. It takes the database's folder if the contents page is in it, and otherwise the shipped folder. Only then does it read the context table and look for the page. From that moment the other manual is out of reach, so any gap in the chosen folder ends at kManualContentsPage.

Two different gaps end this way. The table of the database's copy may not name the context at all, in which case HelpPlaceFor gives the contents page. Or the table names a page that is not on the disk, and the code replaces the place with the contents page itself. In both cases the program's own manual may hold exactly the topic the user wants, but nobody asks it. This is most likely when the database's copy is older than the program or was only partly copied.

The printable manual has a similar gap, and the comment in miInstrukcjaObslugiDrukClick admits it: the pdf is sought only under MainDir. help_manual.h already declares kShippedManualPdf for the program's own file. A database whose BIN lacks the pdf therefore leads to the missing-file error while a usable copy may lie beside the other shipped pages.

I want to turn the order around. ManualFolders lists the candidate folders in order of preference, and FindManualPlace asks each of them for the topic. The first folder whose table names the context and which really holds the page wins. Only when no folder can do that does the contents page open, and it comes from the first folder in the list, which is the database's copy whenever that copy has a contents page.

Suppose the database's folder has index.html but its table has no entry for context 20, while the shipped table says "20 start.html#kroki" and start.html is there. Under the present lines, folder is the database's, the place is index.html with an empty anchor, and the contents page opens. Under the new lines, the first table is passed over because it does not contain 20. The shipped table yields start.html with the anchor kroki, and the user lands on the topic.

Now suppose the database's table does name 20 as start.html, but that page is missing from its folder. At present the check on the page resets the place to the contents page and empties the anchor. With the new search, the failed page check simply moves on to the shipped folder. If that folder lacks the topic too, the result is the database's contents page with no anchor, exactly as today.

One case needs care: a table may lead a context to the contents page on purpose, and a command that asks for the contents gives the same place whatever the context is. If the search carried on past such an answer, or accepted it from the shipped folder, the user could get the shipped contents page instead of the database's. So when a table contains the context and the place equals the plain contents page, the search stops and the first folder's contents page is used. A place on the contents page with an anchor is not equal to it, and is opened like any other topic.

I considered merging the two context tables into one and resolving the context once. That fails for the second gap, because a merged entry does not say which folder holds the page, and the two manuals may name different pages for one context. Asking folder by folder keeps each table together with the pages it describes. Refreshing the database's copy from inside the help would be another route, but writing into a shared folder because someone pressed F1 is a much larger step than reading a second folder.

The last resorts must survive. Today, if the database's folder lacks the contents page and there is no shipped folder, its name is still kept, so the error from OpenManualFile names the expected file, and a topic page that does exist there still opens. ManualFolders reproduces this: when neither candidate qualifies, it returns the database's folder, or "help" beside the program if there is no MainDir. The list therefore always has at least one element, which makes folders.first() safe.

The chm check comes before all of this and I leave its priority alone. A chm under MainDir still opens first, with no context. The test for it and the one needed for the pdf are the same, namely that MainDir is set and the file is there, so both go through DatabaseManualFile, which returns an empty string when either condition fails.

For the pdf, PrintableManualPath takes the database's file if it exists, then kShippedManualPdf in the shipped folder. If neither exists, it returns the path under MainDir, so the "Brak pliku" error keeps naming the same file as now. With MainDir empty, the present code can only hand OpenManualFile a path built from an empty folder. The new code offers the shipped pdf first in that case as well, which helps a program running without a database.

The redirect page keeps its rules: it needs an anchor and a work folder, and a failed open, write or flush means that the manual's page is opened directly. I move it into WriteManualRedirect because it now has to use the folder where the topic was found, and passing folder and place together as a ManualPlace prevents mixing one folder with the other's page. The separate test that the page exists becomes unnecessary there, since a place with an anchor is only returned after its page was seen on the disk.

There are limits I accept. A database page that exists but cannot be read still raises the unreadable-file error instead of turning to the shipped copy, because a permissions problem on the shared folder should be noticed. If the shipped manual is the older of the two, a topic dropped from the database's copy can still open from it, which seems better than the contents page. Links followed from a shipped page then probably stay within the shipped manual, assuming they are relative.

Tests can replace OpenDocument and record the path it receives. They should pin down a context missing from the database's table, a named page missing from its folder, a topic present in both manuals (the database's wins), and a context in neither (the database's contents page). A contents command whose context only the shipped table knows should stay with the database's copy. For the pdf, three cases matter: present under MainDir, present only in the shipped folder, and present nowhere, where the error must name the path under MainDir. Any existing test that expects the contents page while a shipped manual has the topic would have to be checked, since that result is the one that changes.

@@ -1,5 +1,6 @@
-// The main window's environment services: help and manuals, footers of printouts, packing of a
-// folder's tables, the checks of the database folder at the opening (network mount, write access),
+// The main window's environment services: help and manuals (the database's copies first, then those
+// shipped with the program), footers of printouts, packing of a folder's tables, the checks of the
+// database folder at the opening (network mount, write access),
 // the order of the indexes after the opening, the large-fonts advice, the move of dictionary files
 // and the shared query and program choices that other windows use.
 #include "shell/ui/main_window.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace dz {
@@ -54,48 +56,108 @@
 
 // ------------------------------------------------------------------------ help and manuals
 
+namespace {
+
+// A place of the manual together with the folder whose copy of the manual holds it.
+struct ManualPlace {
+  QString folder;
+  HelpPlace place;
+};
+
+bool ManualFolderHas(const QString &folder, const QString &file) {
+  return QFileInfo(JoinPath(folder, file)).isFile();
+}
+
+// The manual file of that extension in the database's BIN; empty without a database folder or when
+// the file is not there.
+QString DatabaseManualFile(const QString &mainDir, const QString &exeName, const QString &extension) {
+  if (mainDir.isEmpty())
+    return {};
+  const QString path = ManualPath(mainDir, exeName, extension);
+  return QFileInfo(QDir::fromNativeSeparators(path)).isFile() ? path : QString();
+}
+
+// The folders to seek a topic in, the preferred one first; never an empty list.
+QStringList ManualFolders(const QString &mainDir) {
+  QStringList folders;
+  // The database's copy, which every workstation shares, counts only if it holds the contents page.
+  const QString database = mainDir.isEmpty() ? QString() : DatabaseManualFolder(mainDir);
+  if (!database.isEmpty() && ManualFolderHas(database, kManualContentsPage))
+    folders << database;
+  const QString shipped = ShippedManualFolder();
+  if (!shipped.isEmpty())
+    folders << shipped;
+  // With no whole manual anywhere the expected folder is still named, for the message about the
+  // missing file.
+  if (folders.isEmpty())
+    folders << (database.isEmpty()
+                    ? JoinPath(QCoreApplication::applicationDirPath(), QStringLiteral("help"))
+                    : database);
+  return folders;
+}
+
+// The first folder whose table names the context and which holds the page named; without one the
+// contents page of the first folder.
+ManualPlace FindManualPlace(const QStringList &folders, int command, int context) {
+  const HelpPlace contents{kManualContentsPage, {}};
+  for (const QString &folder : folders) {
+    const HelpContextTable table = ReadHelpContexts(JoinPath(folder, kManualContextTable));
+    if (!table.contains(context))
+      continue;
+    const HelpPlace place = HelpPlaceFor(table, command, context);
+    // The contents page is what was asked for: the preferred folder gives it.
+    if (place == contents)
+      break;
+    if (ManualFolderHas(folder, place.page))
+      return {folder, place};
+  }
+  return {folders.first(), contents};
+}
+
+// Writes the page of the run's work folder that names the whole address of the place, and gives its
+// path. Empty when the place has no anchor, there is no work folder or the writing fails: the
+// manual's page is then opened itself.
+QString WriteManualRedirect(const ManualPlace &target, const QString &workDir) {
+  if (target.place.anchor.isEmpty() || workDir.isEmpty())
+    return {};
+  const QString redirect = JoinPath(workDir, QStringLiteral("pomoc.htm"));
+  QFile f(redirect);
+  // The flush is part of the test because write may only fill the buffer: a full disk can show up
+  // just here, and a half-written redirect must not be used.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(HelpRedirectPage(HelpPlaceUrl(target.folder, target.place)).toUtf8()) < 0 || !f.flush())
+    return {};
+  return NativePath(redirect);
+}
+
+// The printable manual: the database's, else the shipped one. When neither is there, the path in
+// the database's BIN, which the message about the missing file then names.
+QString PrintableManualPath(const QString &mainDir, const QString &exeName) {
+  const QString own = DatabaseManualFile(mainDir, exeName, QStringLiteral("pdf"));
+  if (!own.isEmpty())
+    return own;
+  const QString shipped = ShippedManualFolder();
+  if (!shipped.isEmpty() && ManualFolderHas(shipped, kShippedManualPdf))
+    return NativePath(JoinPath(shipped, kShippedManualPdf));
+  return ManualPath(mainDir, exeName, QStringLiteral("pdf"));
+}
+
+} // namespace
+
 bool TMainF::CallHelp(int command, int context) {
-  // Looks for the manual in a fixed order: the chm file under MainDir, the database's manual
-  // folder, the shipped one, then "help" beside the program. Each path shown returns true, even
-  // when only the contents page could be offered.
+  // The chm file under MainDir goes first; without it the topic is sought in each manual folder in
+  // turn. Each path shown returns true, even when only the contents page could be offered.
   const ProgramVars &v = Vars();
   // A manual the program's update brought keeps opening as it always did.
-  const QString chm = ManualPath(v.MainDir, v.ExeName, QStringLiteral("chm"));
-  if (!v.MainDir.isEmpty() && QFileInfo(QDir::fromNativeSeparators(chm)).isFile()) {
+  const QString chm = DatabaseManualFile(v.MainDir, v.ExeName, QStringLiteral("chm"));
+  if (!chm.isEmpty()) {
     OpenManualFile(chm, QStringLiteral("instrukcję obsługi"), OpenDocument);
     return true;
   }
-  // The database's copy, which every workstation shares; without one the program's own.
-  QString folder = v.MainDir.isEmpty() ? QString() : DatabaseManualFolder(v.MainDir);
-  // A folder counts only if it holds the contents page. If it does not and no shipped folder is
-  // found either, the database's folder name is still kept.
-  if (folder.isEmpty() || !QFileInfo(JoinPath(folder, kManualContentsPage)).isFile()) {
-    const QString shipped = ShippedManualFolder();
-    if (!shipped.isEmpty())
-      folder = shipped;
-  }
-  if (folder.isEmpty())
-    folder = JoinPath(QCoreApplication::applicationDirPath(), QStringLiteral("help"));
-  HelpPlace place = HelpPlaceFor(ReadHelpContexts(JoinPath(folder, kManualContextTable)), command, context);
-  // A context whose page is absent falls back to the contents page. The anchor is emptied with it,
-  // as it belonged to the other page, and so no redirect is written below.
-  if (!QFileInfo(JoinPath(folder, place.page)).isFile())
-    place = HelpPlace{kManualContentsPage, {}};
-  const QString page = NativePath(JoinPath(folder, place.page));
-  QString via;
-  // The redirect needs an anchor, a work folder and an existing page; otherwise via stays empty
-  // and the page is opened without it.
-  if (!place.anchor.isEmpty() && !v.WorkDir.isEmpty() && QFileInfo(page).isFile()) {
-    // The place is reached through a page of the run's work folder that names the whole address.
-    const QString redirect = JoinPath(v.WorkDir, QStringLiteral("pomoc.htm"));
-    QFile f(redirect);
-    // The flush is part of the test because write may only fill the buffer: a full disk can show
-    // up just here. After any failure via stays empty, so a half-written redirect is not used.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        f.write(HelpRedirectPage(HelpPlaceUrl(folder, place)).toUtf8()) >= 0 && f.flush())
-      via = NativePath(redirect);
-  }
-  OpenManualFile(page, QStringLiteral("instrukcję obsługi"), OpenDocument, via);
+  const ManualPlace found = FindManualPlace(ManualFolders(v.MainDir), command, context);
+  const QString page = NativePath(JoinPath(found.folder, found.place.page));
+  OpenManualFile(page, QStringLiteral("instrukcję obsługi"), OpenDocument,
+                 WriteManualRedirect(found, v.WorkDir));
   return true;
 }
 
@@ -118,9 +180,8 @@
 }
 
 void TMainF::miInstrukcjaObslugiDrukClick() {
-  // Does not go through CallHelp: the pdf is sought only under MainDir, with no turn to the
-  // shipped folder.
-  const QString path = ManualPath(Vars().MainDir, Vars().ExeName, QStringLiteral("pdf"));
+  // Does not go through CallHelp: the pdf is one file without contexts, so only its path is sought.
+  const QString path = PrintableManualPath(Vars().MainDir, Vars().ExeName);
   OpenManualFile(path, QStringLiteral("instrukcję obsługi do wydrukowania"), OpenDocument);
 }
 
